The Main Window column preferences can be saved in a state that makes no sense. If the stored ordering names a column the catalogue does not list and the caller asks to show it, the saved ordering keeps it while the saved shown list drops it. A stored width of zero or less is also carried over on each save, so a shown column can stay invisible. After a save, both preferences should name the same catalogue columns, each with a positive width. Reading the shown columns should likewise skip unknown and repeated identifiers.

Two preferences describe the assignment table's columns: UserColumns lists the shown identifiers, and UserColumnsOrdering holds one map per column with an identifier and a width. saveColumns writes both in one setMany call, so they are meant to be two views of the same set. The present code builds each of them with its own filter, and the two filters do not agree.

The shown list is built by walking columnIdentifiers() and keeping what `shown` contains, so an identifier unknown to the catalogue never reaches UserColumns. The first pass of orderingFor walks the previous ordering instead, and it skips an entry only when `shown` lacks the identifier or when it is already in `placed`. Nothing in that pass asks whether the catalogue knows the identifier. The second pass does walk the catalogue, so the leak happens only when the stored ordering already carries the stray name.

A concrete case shows it. Take `shown` as {Name, Location} and a previous ordering of [Location 90, Name 227], where Location is not a catalogue column. Today saveColumns writes UserColumns as [Name] but UserColumnsOrdering as [Location 90, Name 227]. With the new code both keys name Name alone, and the ordering is [Name 227].

The second problem is the width. The first pass reads it with toLongLong(&ok) and falls back to initialWidth only when `ok` is false. The comment there says the aim is to avoid a width of 0 when the value is missing or not a number, but a stored 0 converts perfectly well, so `ok` is true and 0 goes back into the file. The same holds for a negative number.

With `shown` as {Name, Course} and a previous ordering of [Name 0, Course 107], the present result is [Name 0, Course 107]. The new result is [Name at its initial width, Course 107]. Name keeps its place at the front, because its position in the stored ordering is still good information even when its width is not.

This matters because the bad width survives saving. Ticking or unticking some other column rewrites the ordering, yet the zero is copied along each time. The only way out through these functions is to hide the affected column, which drops its entry, and then show it again, or to reset all the columns. The preferences file can be changed by hand or by another window, so the values read from it deserve this much checking.

To fix the disagreement I want one place that decides which columns count. A small helper, inCatalogueOrder, returns the catalogue columns among a list of identifiers, once each and in catalogue order. saveColumns builds UserColumns from its result and hands the same list to orderingFor. I could add a catalogue check to the condition in the first pass and stop there, but then the rule would still be written out separately in two functions, which is how the two came apart.

orderingFor has to apply the filter itself as well, because it is a public function that tests call directly with a list of their own. Running the filter twice during a save is harmless: the second run returns the same list, and the catalogue is short.

With that list at hand, `placed` is no longer needed. orderingFor starts with the filtered identifiers in `unplaced` and takes each one out as its entry is placed. removeOne returns false for a hidden column, for an unknown one and for the second entry of a repeated one, so a single condition covers the three cases. What remains in `unplaced` after the first pass is exactly what the second pass has to append, and it is already in catalogue order. The QSet include goes with the set, and std::as_const in the second loop brings in the utility header.

The width rule moves into usableWidth, which accepts a converted value only when it is greater than 0 and otherwise returns initialWidth. I keep the toLongLong conversion as it is, so any positive number that is accepted today gives the same width afterwards. I do not set a larger minimum such as 10 or 20, because nothing here defines one, and a narrow column may be what the user chose. The comparison is made after the conversion, so a fraction that converts to 0 is replaced too.

shownColumns needs the same care on the reading side. It returns whatever toStringList gives, so an identifier that no column has, or one stored twice, reaches the caller. It should skip both but keep the stored order, so I do not use inCatalogueOrder there: that would reorder a list whose order a caller or a test may compare. A missing preference still gives an empty list.

For normal data nothing changes. With a previous ordering of [Date 208, Name 227, Course 107] and `shown` as {Name, Course, Completed}, Date is not in `unplaced` and is skipped, Name and Course keep 227 and 107, and Completed is appended at its initial width, just as the existing comment describes. An empty `shown` still gives two empty lists. The preference pane compares the shown list with the identifiers from columnIdentifiers(), so the ticks it sets should come out the same.

The stored format stays the same as well. UserColumns is still written from a QVariantList of strings, and I copy the filtered QStringList into one rather than passing it directly, so the value given to setMany keeps its type. Each ordering entry still has the keys Identifier and Width with a qint64 width. Damaged preferences are not rewritten on reading; they are put right the next time the columns are saved.

Tests should pin down the cases that differ. orderingFor with a width of 0 and with one of -5 should give the initial width in the same position, while a width of 1 should be kept. An identifier that the catalogue does not list, present both in `shown` and in the previous ordering, should be absent from the result. After saveColumns with such a list, the two stored preferences should name the same set. For shownColumns, a stored list of [Date, Location, Name, Date] should read as [Date, Name], which also fixes the point that the stored order is respected. The existing test that passes a messy ordering to orderingFor probably covers repeated entries and unreadable widths, and those outcomes stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the Main Window pane's preferences through UserDefaults: the shown columns with
- * their ordering entries, the colour format and the per-key colour texts. saveColumns writes the
- * shown list in catalogue order together with an ordering that orderingFor derives from the stored
- * one, both in one setMany call. categoryRows picks the row labels for a colour format, reading
+ * their ordering entries, the colour format and the per-key colour texts. shownColumns leaves out
+ * stored identifiers that the catalogue does not list. saveColumns writes the shown list in
+ * catalogue order together with an ordering that orderingFor derives from the stored one, both in
+ * one setMany call; the two name the same columns, and a stored width of 0 or less gives way to
+ * the initial width. categoryRows picks the row labels for a colour format, reading
  * courses and types from CoursesStore for two formats, and trims the list to MaxCategoryRows.
  * Colour texts live in the Colors dictionary, which setColorText reads, edits and writes back
  * whole.
@@ -17,8 +19,9 @@
 #include "store/Preferences.h"
 
 #include <QHash>
-#include <QSet>
 #include <QVariantMap>
+
+#include <utility>
 
 using namespace PreferenceKeys;
 
@@ -29,6 +32,33 @@
 // Preferences writes for the default ordering.
 const QString IdentifierKey = QStringLiteral("Identifier");
 const QString WidthKey = QStringLiteral("Width");
+
+// The catalogue's columns among `identifiers`, once each and in catalogue order. Both column
+// preferences are built from this, so neither can name a column that the other leaves out.
+QStringList inCatalogueOrder(const QStringList &identifiers)
+{
+    QStringList listed;
+    for (const QString &identifier : columnIdentifiers()) {
+        if (identifiers.contains(identifier))
+            listed.append(identifier);
+    }
+    return listed;
+}
+
+QVariantMap orderingEntry(const QString &identifier, qint64 width)
+{
+    return QVariantMap{{IdentifierKey, identifier}, {WidthKey, width}};
+}
+
+// The width a stored ordering entry gives its column. A missing or non-numeric width sets ok to
+// false; a width of 0 or less converts well but would leave a shown column invisible. In both
+// cases the column gets its initial width.
+qint64 usableWidth(const QVariantMap &entry, const QString &identifier)
+{
+    bool ok = false;
+    const qint64 width = entry.value(WidthKey).toLongLong(&ok);
+    return ok && width > 0 ? width : initialWidth(identifier);
+}
 } // namespace
 
 const QStringList &columnIdentifiers()
@@ -43,48 +73,54 @@
 
 QStringList shownColumns()
 {
-    return UserDefaults().object(UserColumns).toStringList();
-}
-
-// Two passes: first the previous entries in their stored order, then every shown identifier still
-// unplaced, in catalogue order. Example: previous [Date 208, Name 227, Course 107] with shown
-// {Name, Course, Completed} gives [Name 227, Course 107, Completed at its initial width].
+    const QStringList stored = UserDefaults().object(UserColumns).toStringList();
+    QStringList shown;
+    // The stored order is kept; identifiers the catalogue does not list and repeated ones are
+    // left out.
+    for (const QString &identifier : stored) {
+        if (columnIdentifiers().contains(identifier) && !shown.contains(identifier))
+            shown.append(identifier);
+    }
+    return shown;
+}
+
+// Two passes over the catalogue's columns among `shown`: first the previous entries in their
+// stored order, then every identifier still unplaced, in catalogue order. Example: previous
+// [Date 208, Name 227, Course 107] with shown {Name, Course, Completed} gives [Name 227,
+// Course 107, Completed at its initial width]. Had Course been stored with width 0, it would keep
+// its place and get its initial width.
 QVariantList orderingFor(const QStringList &shown, const QVariantList &previousOrdering)
 {
     QVariantList ordering;
-    QSet<QString> placed;
+    // Shrinks as columns are placed. An identifier the catalogue does not list is never in it,
+    // even when both `shown` and the previous ordering name it.
+    QStringList unplaced = inCatalogueOrder(shown);
     for (const QVariant &value : previousOrdering) {
         const QVariantMap entry = value.toMap();
         const QString identifier = entry.value(IdentifierKey).toString();
-        // Hidden columns drop out, and an identifier stored twice keeps only its first entry.
-        if (!shown.contains(identifier) || placed.contains(identifier))
+        // Hidden and unknown columns drop out, and an identifier stored twice keeps only its first
+        // entry: removeOne finds none of these in the list.
+        if (!unplaced.removeOne(identifier))
             continue;
-        placed.insert(identifier);
-        bool ok = false;
-        // A missing or non-numeric width sets ok to false, so the column gets its initial width
-        // rather than 0.
-        const qint64 width = entry.value(WidthKey).toLongLong(&ok);
-        ordering.append(QVariantMap{{IdentifierKey, identifier}, {WidthKey, ok ? width : initialWidth(identifier)}});
-    }
-    for (const QString &identifier : columnIdentifiers()) {
-        if (shown.contains(identifier) && !placed.contains(identifier))
-            ordering.append(QVariantMap{{IdentifierKey, identifier}, {WidthKey, initialWidth(identifier)}});
-    }
+        ordering.append(orderingEntry(identifier, usableWidth(entry, identifier)));
+    }
+    // What is left was not in the previous ordering.
+    for (const QString &identifier : std::as_const(unplaced))
+        ordering.append(orderingEntry(identifier, initialWidth(identifier)));
     return ordering;
 }
 
 void saveColumns(const QStringList &shown)
 {
     UserDefaults defaults;
+    // One list feeds both keys: it puts User Columns in catalogue order and leaves out of both
+    // the identifiers the catalogue does not list.
+    const QStringList listed = inCatalogueOrder(shown);
     QVariantList columns;
-    // Walking the catalogue rather than `shown` puts User Columns in catalogue order and leaves
-    // out identifiers the catalogue does not list.
-    for (const QString &identifier : columnIdentifiers()) {
-        if (shown.contains(identifier))
-            columns.append(identifier);
-    }
+    for (const QString &identifier : listed)
+        columns.append(identifier);
     // The new ordering is built from the stored one before either key is rewritten.
-    defaults.setMany({{UserColumns, columns}, {UserColumnsOrdering, orderingFor(shown, defaults.array(UserColumnsOrdering))}});
+    defaults.setMany({{UserColumns, columns}, {UserColumnsOrdering, orderingFor(listed, defaults.array(UserColumnsOrdering))}});
 }
 
 void resetColumns()
